The registration tests can pass for the wrong reason. The cut-short test takes any SIGKILL as proof that the remover reached the requested step, but runRemover sends the same signal when its time limit expires, and nothing checks what state the rerun starts from. The tests that expect a removal also accept a missing entry without showing that it existed beforehand. Make the cut-short cases confirm the interruption and the state it leaves, check the neighbours' entries before and after the rerun, and have the neighbour, exact-name and cut-short tests confirm their starting entries. The remover's behaviour stays as it is.

The weakest point is the comment in the cut-short test which says that death by SIGKILL proves that the step was reached. The only check behind it is that `first.signal` equals `SIGKILL`. That would be enough if the cut-short executable were the only sender of that signal, but it is not.

`runRemover` has a time limit of its own, `killAfterSeconds`, which defaults to 120. When a run exceeds it, the helper kills the child with SIGKILL and reports that signal in the result. The test sets only `cut.program`, so the default limit applies to the interrupted run. A run that hangs before it touches the directory therefore looks the same as a run that was cut at the right step.

Take the case `sie-removed` with count 1 and suppose the first run hangs at the start. After 120 seconds it is killed and `first.signal` is SIGKILL, so the present assertion passes. The rerun then finds an untouched registration and removes it in one go, and the later checks can all succeed. Under the new lines `first.seconds` is above 120, so `ASSERT_LT(first.seconds, cut.killAfterSeconds)` stops the test and says that the time limit ended the run.

The duration alone is not enough, because a cut can also come at the wrong place. Consider `sie-removed` with count 2 and two registrations, and suppose the count is ignored so that the process dies after the first SIE. The signal and the duration are both fine, and the rerun finishes the work, yet the case has only repeated the one with count 1. With the new check `present(dir_, sies)` returns one DN where the case expects `siesLeft` to be 0, so the test fails at the point where the mistake is.

I put the expected number in the case table instead of computing it from `count` and `second`. The table already describes in comments what each cut with two registrations leaves behind, and a number beside that description is easy to compare with it. The three `sie-removed` cases leave 0, 1 and 0 SIEs of slapd-a.

The `isie-removed` case needs different treatment. With two registrations, the number of SIEs left after the first product goes depends on which registration the remover takes first, and I do not want the test to fix that order. What the case does promise is that product 1 is gone and its group is not, so I check exactly those two entries and use -1 in the table to select that branch.

I considered asserting more about the interrupted state, for example that the member list of the product still names the removed SIE, or that the note file is on disk. Both are probably true, but they are details of how the remover orders its work, and a legitimate change of that order should not break this test. The count of SIEs and the state of product 1 are what the names of the steps stand for.

The second weakness is the meaning of an absent entry. `Directory::exists` returns true only when the search counts exactly one entry, so it returns false for an entry that was removed, for one that was never added, and for a search that failed. A check such as `EXPECT_FALSE(dir_.exists(sie))` cannot tell these apart. A DN in a `gone` list that the setup never creates, because of a slip in the test, would count as removed.

The remedy is to look before the run as well. A small helper, `present`, returns those DNs of a list that the directory holds, in the order of the list. Comparing its result with the whole list before the run shows that the entries are there, and comparing it with an empty vector afterwards shows that they are gone. Because the comparison is between vectors of DNs, a failure prints the DNs concerned. In the neighbour test both lists are confirmed right after `c.build`, before the instance directory is made.

In the exact-name test I gather the SIE, its configuration entry, its product and its group in `own`. A successful removal has to take all four, since this SIE is the only member of product 1 and product 1 is the only one in its group. A refused one has to leave all four, which makes the table's remark that nothing is removed stricter than the present check of the SIE and the product. For the failed-search problem I also read `p.domain` after a successful removal, because that entry must still answer.

The host entry deserves a check in the same branch. It goes when its last server group goes, but in the case with the lookalike `SLAPD-A` a second group remains below it. For the first case, with no lookalike, `other` is empty and the host must be gone. For the last case it must still exist. `EXPECT_EQ(dir_.exists(p.host), !other.empty())` states both.

The cut-short test also promises in its comment that the end state includes the neighbours' entries, yet at present it checks only the SIE of slapd-b, the member lists and the host. The configuration entries, the second group and the entry of slapd-c are not read directly. I collect them in `kept`, and check that list before the first run, after the interruption and after the rerun. The entries that one full run takes, apart from the SIEs, go into `gone`.

No existing check may be lost on the way. The test asserts today that slapd-a is absent from product 2 even in the case that never registers it there. For that reason `sies` always holds both DNs, and the starting check expects two of them or one, depending on `second`. The member list comparisons stay, because deleting an SIE does not prove that its product has released it.

I use `ASSERT` for the starting state and for the interrupted state, because a rerun from the wrong state only produces misleading failures, and `EXPECT` for the end state so that one run reports as much as it can. What these tests should pin down is the whole sequence: the entries are there, the cut happens at the named step and within the time limit, and the rerun ends where a single run would.

@@ -44,6 +44,16 @@
 // Asks the environment at the moment of the call, so no server reference is taken during static
 // initialisation.
 qvtest::SlapdServer& server() { return config->server(); }
+
+// Those of dns that the directory holds, in the order given. Compared with the whole list before a
+// run and with an empty one after it, this tells a removed entry from one that was never added.
+std::vector<std::string> present(Directory& dir, const std::vector<std::string>& dns) {
+    std::vector<std::string> held;
+    for (const auto& dn : dns)
+        if (dir.exists(dn))
+            held.push_back(dn);
+    return held;
+}
 
 }  // namespace
 
@@ -124,6 +134,9 @@
         Place p = newPlace("n");
         std::vector<std::string> gone, kept;
         c.build(p, sr_.root(), gone, kept);
+        // An entry that was never added would pass for a removed one after the run.
+        ASSERT_EQ(present(dir_, gone), gone) << c.label;
+        ASSERT_EQ(present(dir_, kept), kept) << c.label;
         // A case that succeeded has deleted this directory, so it is made anew for each run.
         sr_.addInstance("slapd-a");
         auto r = remove("slapd-a", sr_.root());
@@ -191,6 +204,10 @@
               (other.empty() ? ""
                              : groupLdif(p.group(2), "Server Group 2") + isieLdif(p.isie(2), c.regRoot, {other}) +
                                    sieLdif(other, c.lookalike, kHost, c.regRoot)));
+        // The SIE is the only member of product 1, and product 1 the only one in its group, so a
+        // removal takes all of these entries and a refusal leaves all of them.
+        const std::vector<std::string> own = {sie, "cn=configuration, " + sie, p.isie(1), p.group(1)};
+        ASSERT_EQ(present(dir_, own), own) << c.label;
         // The directory follows the names asked for and not the registered ones, so a run that
         // should refuse has real files it could wrongly delete. The quotes in the shell command
         // below keep both blanks of "slapd  a".
@@ -200,12 +217,15 @@
         EXPECT_EQ(linesStartingWith(r.out, "VRC_STATUS: "), 1) << c.label << r.out;
         if (c.removed) {
             EXPECT_EQ(r.status, 0) << c.label << "\n" << r.err;
-            EXPECT_FALSE(dir_.exists(sie)) << c.label;
+            EXPECT_EQ(present(dir_, own), std::vector<std::string>{}) << c.label;
+            // A failed search looks like a missing entry, so an entry that must stay is read too.
+            EXPECT_TRUE(dir_.exists(p.domain)) << c.label;
+            // The host goes with its last server group; the lookalike's group keeps it.
+            EXPECT_EQ(dir_.exists(p.host), !other.empty()) << c.label;
             EXPECT_FALSE(pathExists(instance)) << c.label;
         } else {
             EXPECT_EQ(r.status, 1) << c.label << "\n" << r.err;
-            EXPECT_TRUE(dir_.exists(sie)) << c.label;
-            EXPECT_TRUE(dir_.exists(p.isie(1))) << c.label;
+            EXPECT_EQ(present(dir_, own), own) << c.label;
             EXPECT_TRUE(pathExists(instance + "/db/f")) << c.label;
             // what was found is named
             EXPECT_NE(r.err.find(Directory::normalised(sie)), std::string::npos) << c.label << r.err;
@@ -277,11 +297,15 @@
         // go and kills the process after the second.
         int count;
         bool second;  // a second registration in another server group
+        // How many SIEs of slapd-a the cut leaves. -1 stands for a cut after product 1 went: the
+        // order in which the registrations are taken then decides whether the other SIE is still
+        // there, so the product and its group are checked instead.
+        int siesLeft;
     } cases[] = {
-        {"sie-removed", 1, false},
-        {"sie-removed", 1, true},   // the first registration gone, the second not yet
-        {"isie-removed", 1, true},  // the first product gone, its group not yet
-        {"sie-removed", 2, true},   // both SIEs gone, the second one's product not yet released
+        {"sie-removed", 1, false, 0},
+        {"sie-removed", 1, true, 1},    // the first registration gone, the second not yet
+        {"isie-removed", 1, true, -1},  // the first product gone, its group not yet
+        {"sie-removed", 2, true, 0},    // both SIEs gone, the second one's product not yet released
     };
     for (const auto& c : cases) {
         std::string label = std::string(c.at) + " #" + std::to_string(c.count) + (c.second ? " twice" : "");
@@ -302,34 +326,61 @@
             apply("dn: " + p.isie(1) + "\nchangetype: modify\nadd: uniqueMember\nuniqueMember: " + p.sie(1, "slapd-c") +
                   "\n\n" + sieLdif(p.sie(1, "slapd-c"), "slapd-c", kHost, R));
         sr_.addInstance("slapd-a");
+        // What a single full run takes (the SIEs in a list of their own, because the cut is
+        // measured by them) and what it leaves to the neighbours.
+        const std::vector<std::string> sies = {p.sie(1, "slapd-a"), p.sie(2, "slapd-a")};
+        std::vector<std::string> gone = {"cn=configuration, " + p.sie(1, "slapd-a")};
+        std::vector<std::string> kept = {p.sie(2, "slapd-b"),
+                                         "cn=configuration, " + p.sie(2, "slapd-b"),
+                                         p.isie(2),
+                                         p.group(2),
+                                         p.host,
+                                         p.domain};
+        if (c.second)
+            gone.insert(gone.end(), {"cn=configuration, " + p.sie(2, "slapd-a"), p.isie(1), p.group(1)});
+        else
+            kept.insert(kept.end(), {p.sie(1, "slapd-c"), "cn=configuration, " + p.sie(1, "slapd-c"), p.isie(1),
+                                     p.group(1)});
+        // Entries that were never added would pass for removed ones at the end.
+        ASSERT_EQ(present(dir_, sies).size(), c.second ? 2u : 1u) << label;
+        ASSERT_EQ(present(dir_, gone), gone) << label;
+        ASSERT_EQ(present(dir_, kept), kept) << label;
         std::string file = answers("slapd-a", R);
         removertest::RunOptions cut;
         // The interrupted run uses a separate executable, which gets the step and the count
         // through the environment. The rerun uses the default program and passes neither.
         cut.program = QV_CUT_SHORT_EXE;
         auto first = runRemover({"-f", file}, {{"QV_CUT_AT", c.at}, {"QV_CUT_COUNT", std::to_string(c.count)}}, cut);
-        // Death by SIGKILL proves that the step was reached. A first run that finished normally
-        // would leave the rerun nothing to complete, and the checks below could pass without
-        // testing it.
+        // A first run that finished normally would leave the rerun nothing to complete, and the
+        // checks below could pass without testing it. The signal alone does not prove that the
+        // step was reached, because runRemover sends the same one when its time limit is over.
         ASSERT_EQ(first.signal, SIGKILL) << label << "\n" << first.out << first.err;
+        ASSERT_LT(first.seconds, cut.killAfterSeconds) << label << ": ended by the time limit\n" << first.err;
+        // The directory shows that the run ended at the step asked for and not at another one.
+        if (c.siesLeft >= 0) {
+            ASSERT_EQ(static_cast<int>(present(dir_, sies).size()), c.siesLeft) << label;
+        } else {
+            ASSERT_FALSE(dir_.exists(p.isie(1))) << label;
+            ASSERT_TRUE(dir_.exists(p.group(1))) << label;
+        }
+        // The neighbours are whole at this point too. Reading them also shows that the searches
+        // above found nothing because the entries are gone and not because the search failed.
+        ASSERT_EQ(present(dir_, kept), kept) << label;
         auto again = runRemover({"-f", file}, {});
         EXPECT_EQ(again.status, 0) << label << "\n" << again.err;
         // The whole of standard output is compared, so an extra line about resumed work would fail
         // here.
         EXPECT_EQ(again.out, "Server slapd-a was successfully removed\nVRC_STATUS: 0\n") << label;
-        EXPECT_FALSE(dir_.exists(p.sie(1, "slapd-a"))) << label;
-        EXPECT_FALSE(dir_.exists(p.sie(2, "slapd-a"))) << label;
-        EXPECT_TRUE(dir_.exists(p.sie(2, "slapd-b"))) << label;
+        EXPECT_EQ(present(dir_, sies), std::vector<std::string>{}) << label;
+        EXPECT_EQ(present(dir_, gone), std::vector<std::string>{}) << label;
+        EXPECT_EQ(present(dir_, kept), kept) << label;
+        // An SIE can be gone and still be listed, so the products that stay are read as well.
         EXPECT_EQ(dir_.members(p.isie(2)), std::vector<std::string>{Directory::normalised(p.sie(2, "slapd-b"))})
             << label;
-        if (c.second) {
-            EXPECT_FALSE(dir_.exists(p.isie(1))) << label;
-            EXPECT_FALSE(dir_.exists(p.group(1))) << label;
-        } else {
+        if (!c.second) {
             EXPECT_EQ(dir_.members(p.isie(1)), std::vector<std::string>{Directory::normalised(p.sie(1, "slapd-c"))})
                 << label;
         }
-        EXPECT_TRUE(dir_.exists(p.host)) << label;
         EXPECT_FALSE(pathExists(sr_.instance("slapd-a"))) << label;
     }
 }
